Block arrows in a sheet's drawings are missing from the page: DrawAutoShape has no outline for them, so they leave an empty space where the workbook shows an arrow. Draw the arrows that point right, left, up and down, and the two-headed left-right and up-down ones, from their OfficeArt codes (210, 1058, 1090, 1074, 1106 and 1122). Each should follow its two adjust values for the head and the shaft, turn with the shape's rotation, and use the shape's own fill and line. Shapes that are drawn today must keep their look.

DrawAutoShape picks an outline by shape.typeCode, and whatever its own switch does not name goes to DrawComposite through the default label. The ShapeCode list in the header has no block arrows, and the header says that other codes draw nothing. An arrow with code 210 therefore leaves no mark at all on the page. For a printed form that is a real loss, because an arrow usually carries meaning and nothing on the page shows that one is absent.

The codes follow the rule that the header gives, shape type x 16 + 2. The right arrow is type 13, which gives 210. Left, down and up are types 66 to 68, which give 1058, 1074 and 1090. The two-headed arrows are types 69 and 70, which give 1106 and 1122. I keep these values in an enum inside this file, because only the dispatch and the outline builder need them. The typeCode field is a plain int, so the new enumerators work as case labels next to the ShapeCode ones.

All six are simple closed polygons with one tone, so they do not need the face-by-face treatment that solid-looking shapes get. f.Path with its default arguments is enough: it fills and outlines at 100 percent brightness through DrawShapePath, and it passes on the frame and the shape. Rotation therefore comes with it, and so does the crosswise frame for sheet objects, because the arrow is built from fw and fh after that step.

I could write six separate point lists in the switch, as a plain polygon would be written. Six lists of up to eleven points, differing mainly in which coordinate is swapped or mirrored, would be easy to get wrong. Instead I describe an arrow by a position along its axis and a position across it, and a small lambda exchanges the two for the upright arrows. A one-headed arrow then needs one list with a tip and a tail, and a two-headed arrow needs a second list with a head at each end.

The adjust values are in 1/21600 of a side. For a one-headed arrow the first gives the position of the head's base along the axis, measured from the left or top edge whichever way the arrow points. The second gives the distance of the shaft's edge from the frame's edge. For the left-right arrow the first adjust is the depth of each head and the second is the shaft's edge. As I know the format, the up-down arrow stores these two the other way round, so the builder exchanges them for that shape, and a sample workbook should confirm it.

Take a right arrow in a 200 x 100 frame with adjusts 16200 and 5400. Today it draws nothing. With the new outline the head's base is at 200 * 16200 / 21600 = 150 and the shaft's edge at 100 * 5400 / 21600 = 25. The polygon runs (0, 25), (150, 25), (150, 0), (200, 50), (150, 100), (150, 75), (0, 75) and back to (0, 25). A left arrow in the same frame with both adjusts at 5400 has its base at x = 50, its tip at (0, 50) and its tail at x = 200.

For an up-down arrow in a 100 x 200 frame with adjusts 5400 and 4320, the shaft's edge is at 25 and each head is 200 * 4320 / 21600 = 40 deep. The outline starts at the upper tip (50, 0), goes to (0, 40) and (25, 40), runs down the shaft to (25, 160), and reaches the lower tip at (50, 200) before it returns on the other side. Reading the adjusts in the left-right order would give heads 50 deep and a shaft edge at 20, so a test with two unequal values catches a mix-up.

Zero adjusts are the main edge case. With a second adjust of 0 the shaft is as broad as the head, so two consecutive points coincide at the head's base. Cleaned removes such repeats, as its own comment describes for a cube. I do not clamp the adjusts: an extreme value gives an odd polygon, but the products are taken in 64 bits and At narrows them to pixels. A negative frame side also keeps the proportions, while a clamp would need its bounds reordered for that case.

Besides the outlines, DrawAutoShape needs the second adjust, so it is read next to a1. The existing cases do not use it and keep their outlines. The header's comment still holds for codes outside both enums. It still has to be checked that the import passes arrow records on with their usual adjusts when the workbook leaves them out, because zeros would turn a right arrow into a bare triangle.

Tests should pin the polygon of each of the six codes with unequal adjusts in a frame that is not square, so that a swapped axis or a mirrored tip shows. One case with a second adjust of 0 should confirm that the outline stays closed. One sheet object turned by 90 degrees with keepFrame 0 should confirm that the arrow stays within its anchor rectangle.

@@ -1,4 +1,5 @@
-// The autoshapes' outlines in their own frames, their faces, and the line shape's arrow heads.
+// The autoshapes' outlines in their own frames, the block arrows' among them, their faces, and
+// the line shape's arrow heads.
 #include "engine/view/AutoShapes.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     kLineHead = 5,
 };
 
+// The block arrows' codes, formed as ShapeCode's are (shape type x 16 + 2).
+enum BlockArrowCode : int {
+    kShapeRightArrow = 210,
+    kShapeLeftArrow = 1058,
+    kShapeDownArrow = 1074,
+    kShapeUpArrow = 1090,
+    kShapeLeftRightArrow = 1106,
+    kShapeUpDownArrow = 1122,
+};
+
 // Keeps the low three bytes, so the top byte of a stored colour never reaches the painter.
 gdi::Colour ColourOf(int value)
 {
@@ -65,6 +76,34 @@
 {
     RemoveRepeatedPoints(points);
     return points;
+}
+
+// The closed outline of a block arrow in a w x h frame. It is laid out along the arrow's axis and
+// across it; the upright arrows exchange the two.
+PointList BlockArrowPoints(int code, std::int64_t w, std::int64_t h, std::int64_t a1, std::int64_t a2)
+{
+    const bool upright = code == kShapeDownArrow || code == kShapeUpArrow || code == kShapeUpDownArrow;
+    const std::int64_t length = upright ? h : w, breadth = upright ? w : h;
+    auto at = [&](std::int64_t along, std::int64_t across) {
+        return upright ? At(across, along) : At(along, across);
+    };
+    if (code == kShapeLeftRightArrow || code == kShapeUpDownArrow) {
+        // The left-right arrow's first adjust is the heads' depth and its second the shaft's edge;
+        // the up-down arrow has them the other way round.
+        const std::int64_t depth = length * (upright ? a2 : a1) / 21600;
+        const std::int64_t edge = breadth * (upright ? a1 : a2) / 21600;
+        const std::int64_t far = length - depth;
+        return Cleaned({at(0, breadth / 2), at(depth, 0), at(depth, edge), at(far, edge), at(far, 0),
+                        at(length, breadth / 2), at(far, breadth), at(far, breadth - edge),
+                        at(depth, breadth - edge), at(depth, breadth), at(0, breadth / 2)});
+    }
+    // The first adjust places the head's base, counted from the left or top edge whichever way the
+    // arrow points. With length = 200 and a1 = 16200 it is at 150.
+    const std::int64_t base = length * a1 / 21600, edge = breadth * a2 / 21600;
+    const std::int64_t tip = code == kShapeRightArrow || code == kShapeDownArrow ? length : 0;
+    const std::int64_t tail = length - tip;
+    return Cleaned({at(tail, edge), at(base, edge), at(base, 0), at(tip, breadth / 2), at(base, breadth),
+                    at(base, breadth - edge), at(tail, breadth - edge), at(tail, edge)});
 }
 
 // The shape's drawing in its frame, with the frame's position and size.
@@ -287,7 +326,7 @@
     const Frame f{renderer,          shape, PixelOf(double(x)), PixelOf(double(y)), PixelOf(double(w)),
                   PixelOf(double(h))};
     // Sizes from here on are the frame's, within 32 bits, so every product below fits 64.
-    const std::int64_t fw = f.w, fh = f.h, a1 = shape.firstAdjust;
+    const std::int64_t fw = f.w, fh = f.h, a1 = shape.firstAdjust, a2 = shape.secondAdjust;
     const std::int64_t least = std::min(fw, fh);
     switch (shape.typeCode) {
     // These codes share a plain closed rectangle.
@@ -358,6 +397,14 @@
         // The frame's origin is the line's start and its size is the delta to the end, after any
         // quarter-turn swap above.
         DrawLineShape(renderer, f.x, f.y, f.w, f.h, shape);
+        break;
+    case kShapeRightArrow:
+    case kShapeLeftArrow:
+    case kShapeDownArrow:
+    case kShapeUpArrow:
+    case kShapeLeftRightArrow:
+    case kShapeUpDownArrow:
+        f.Path(BlockArrowPoints(shape.typeCode, fw, fh, a1, a2));
         break;
     default:
         DrawComposite(f);
